The probe measures the peak rates of double multiplies and divisions, and the roofline takes its compute limits from them. It has no rate for additions. Kernels that mostly add are therefore judged against the multiply ceiling, which need not match what the machine can do with additions. Please provide `probe_add(rounds, factor)` next to `probe_multiply` and `probe_divide`, running on the same widest vectors and doing the same number of operations per call. Adding 0.0 should keep every value. The two existing probes must keep their signatures and results.

The file measures two operations, and the choice between them is a `bool kDivide` template parameter. In the inner loop of `chains`, the ternary gives `values[k] / f` when the flag is true and `values[k] * f` when it is false. A third operation does not fit in that flag, so no exported function can time additions today. A roofline built on these probes either leaves additions out or uses the multiply rate in their place.

That substitution is not safe. A core may have a different number of units for additions than for multiplies, and the two latencies may differ as well. If the addition ceiling is higher than the multiply ceiling, a summing kernel can seem to beat the machine's limit. If it is lower, the kernel seems to have headroom that does not exist. Measuring the addition rate directly removes the guess.

I replace the flag with a scoped enum, `Operation`, holding `kAdd`, `kMultiply` and `kDivide`. A second bool such as `kAdd` next to `kDivide` would need less typing, but it would allow the meaningless combination where both are true. It would also make calls like `widest<false, true>` hard to read. With the enum, `probe_divide` asks for `widest<Operation::kDivide>`, which explains itself.

The operation has to stay a template parameter. Passing it as an ordinary argument would put a decision inside the very loop whose throughput is measured, unless the optimiser managed to move it out. With `kOperation` known at compile time, the `switch` in the loop body has a constant condition, just as the ternary has now. An optimised build should therefore reduce each instantiation to its single vector operation. The unroll pragma still stands directly before the `for` over `k`, where it has to be.

A separate loop for additions would also work, but it would need its own baseline, AVX2 and AVX-512 wrappers and its own dispatch. The rates are only comparable if the number of chains, the unrolling and the vector width agree, and sharing `chains` and `widest` guarantees that. The wrappers `baseline`, `avx2` and `avx512` only change the type and name of the parameter they forward. The `switch` on `widest_lanes()` selects among them as before.

The neutral operand needs care, because 1.0 keeps a value under multiplication and division but not under addition. Each chain starts at `f + double(k)`. With `probe_multiply` and factor 1.0, chain 3 starts at 4.0 and is still 4.0 after 5 rounds, both now and afterwards. With `probe_add` and factor 0.0, chain 3 starts at 3.0 and is still 3.0 after 5 rounds. If somebody passes 1.0 to `probe_add`, chain 3 starts at 4.0 and ends at 9.0. That is correct arithmetic, but the values are no longer constant. The header comment currently gives 1.0 as the keeping value in general, so it has to state both cases.

The operation count keeps its formula of rounds times `probe_chains()` times `probe_lanes()`. On a machine with 4 lanes, 1000 rounds of `probe_add` make 1000 x 16 x 4, which is 64000 additions. The `f + double(k)` that sets up each chain happens once, before the timed rounds, and is left out of that count, as it already is for the other two probes. The 16 chains should also be enough to hide the latency of an addition, since that is usually no longer than a multiply's. The comment on `kChains` speaks of products, so I make it speak of operations.

For existing callers nothing should change. `probe_multiply` and `probe_divide` keep their names, their parameters and their `double` return type, and they run the same expressions on the same starting values. The library is loaded with ctypes, so the suite probably declares argument and result types for each function. It will have to do the same for `probe_add` before it can use the rate, because ctypes assumes an `int` result otherwise. That is still to be checked on the Python side.

A test should pin down values rather than speed, since rates depend on the machine. The returned sum is convenient for this. `probe_add` with factor 0.0 should return the same sum for 1 round and for 100 rounds, and so should `probe_multiply` and `probe_divide` with factor 1.0. A call to `probe_add` with factor 1.0 should grow by 16 times `probe_lanes()` for each extra round. That check would catch a probe that is wired to the wrong operation, which the neutral operands alone would not reveal.

@@ -1,13 +1,17 @@
-// Peak rates of independent double multiplies and divisions, the compute limits of the benchmark
-// suite's roofline. Built by the suite into a temporary folder and loaded with ctypes; never part
-// of the package. Each lane multiplies or divides by exactly `factor` (1.0 keeps every value).
+// Peak rates of independent double additions, multiplies and divisions, the compute limits of the
+// benchmark suite's roofline. Built by the suite into a temporary folder and loaded with ctypes;
+// never part of the package. Each lane adds, multiplies by or divides by exactly `factor` (0.0
+// keeps every value when adding, 1.0 when multiplying or dividing).
 #include <cstdint>
 
 namespace {
 
-constexpr int kChains = 16;  // enough independent products in flight to hide the latency
+constexpr int kChains = 16;  // enough independent operations in flight to hide the latency
 
-template <class Vector, bool kDivide>
+// A template argument throughout, so that the timed loop holds no run-time choice.
+enum class Operation { kAdd, kMultiply, kDivide };
+
+template <class Vector, Operation kOperation>
 __attribute__((always_inline)) inline double chains(std::int64_t rounds, double factor) {
     constexpr int lanes = sizeof(Vector) / sizeof(double);
     Vector values[kChains];
@@ -16,7 +20,13 @@
     for (int k = 0; k < kChains; ++k) values[k] = f + double(k);
     for (std::int64_t r = 0; r < rounds; ++r) {
 #pragma GCC unroll 16
-        for (int k = 0; k < kChains; ++k) values[k] = kDivide ? values[k] / f : values[k] * f;
+        for (int k = 0; k < kChains; ++k) {
+            switch (kOperation) {
+                case Operation::kAdd: values[k] = values[k] + f; break;
+                case Operation::kMultiply: values[k] = values[k] * f; break;
+                case Operation::kDivide: values[k] = values[k] / f; break;
+            }
+        }
     }
     double sum = 0.0;
     for (int k = 0; k < kChains; ++k) {
@@ -29,17 +39,17 @@
 typedef double Lanes4 __attribute__((vector_size(32)));
 typedef double Lanes8 __attribute__((vector_size(64)));
 
-template <bool kDivide>
+template <Operation kOperation>
 double baseline(std::int64_t rounds, double factor) {
-    return chains<Lanes2, kDivide>(rounds, factor);
+    return chains<Lanes2, kOperation>(rounds, factor);
 }
-template <bool kDivide>
+template <Operation kOperation>
 __attribute__((target("avx2"))) double avx2(std::int64_t rounds, double factor) {
-    return chains<Lanes4, kDivide>(rounds, factor);
+    return chains<Lanes4, kOperation>(rounds, factor);
 }
-template <bool kDivide>
+template <Operation kOperation>
 __attribute__((target("avx512f"))) double avx512(std::int64_t rounds, double factor) {
-    return chains<Lanes8, kDivide>(rounds, factor);
+    return chains<Lanes8, kOperation>(rounds, factor);
 }
 
 // Lanes of the widest double vectors this machine runs.
@@ -50,12 +60,12 @@
     return 2;
 }
 
-template <bool kDivide>
+template <Operation kOperation>
 double widest(std::int64_t rounds, double factor) {
     switch (widest_lanes()) {
-        case 8: return avx512<kDivide>(rounds, factor);
-        case 4: return avx2<kDivide>(rounds, factor);
-        default: return baseline<kDivide>(rounds, factor);
+        case 8: return avx512<kOperation>(rounds, factor);
+        case 4: return avx2<kOperation>(rounds, factor);
+        default: return baseline<kOperation>(rounds, factor);
     }
 }
 
@@ -67,8 +77,15 @@
 
 int probe_chains() { return kChains; }
 
-// rounds x probe_chains() x probe_lanes() multiplies or divisions; the sum keeps them from
-// being dropped.
-double probe_multiply(std::int64_t rounds, double factor) { return widest<false>(rounds, factor); }
-double probe_divide(std::int64_t rounds, double factor) { return widest<true>(rounds, factor); }
+// rounds x probe_chains() x probe_lanes() additions, multiplies or divisions; the sum keeps them
+// from being dropped.
+double probe_add(std::int64_t rounds, double factor) {
+    return widest<Operation::kAdd>(rounds, factor);
 }
+double probe_multiply(std::int64_t rounds, double factor) {
+    return widest<Operation::kMultiply>(rounds, factor);
+}
+double probe_divide(std::int64_t rounds, double factor) {
+    return widest<Operation::kDivide>(rounds, factor);
+}
+}
